AOP_DecideVote does not keep to its documented rule. An angle with the most votes loses the lead if an earlier angle has a stronger neighbourhood, so turning the same votes round the circle can change the winner. A counter right beside the leader can also hide a separate runner-up that deserves to win. The leader should be the angle with the most votes, the lower one on a tie, and the strongest-voted runner-up that qualifies should be found wherever it stands. Answers may change in such cases, including page decisions. The thresholds and the reported 61 stay.

The rule for this decision is short. The leader is the angle with the most votes, and a clearly separate runner-up with at least 60 votes and a stronger neighbourhood wins when the leader does not dominate. AOP_DecideVote tries to find both angles in one loop over the counters, and that loop does not quite implement the rule. It goes wrong in two ways, and both come from ranking candidates before it is known what they are being compared with.

The first fault concerns the leader. The loop skips an angle as soon as its window is smaller than leader.window, before it compares votes[i] with leader.count. A later angle with more votes but a thinner window therefore never becomes the leader, and it is not remembered as the runner-up either. If the same two groups come in the opposite order, the angle with more votes is already leading when the other one arrives, and it keeps the lead. The outcome depends on where angle 0 falls, which says nothing about the page.

A small input shows it. Take 50 votes at 10, 10 votes at 11 and 55 votes at 200. Angle 10 leads with a window of 60, the 55 votes at 200 have a window of only 55 and are skipped, and the answer is angle 10 with count 50. Turn those votes by 180 degrees, so that the 55 are at 20 and the others at 190 and 191. Now 20 leads, 190 becomes a runner-up with 50 votes, which is too few to overrule, and the answer is 20 with count 55. With the leader chosen by votes alone, the first arrangement gives 200 with count 55, which matches the turned one.

The second fault concerns the runner-up. The distance test, the minimum of 60 and the comparison with leader.window are applied only after the loop has settled on one runner. A counter next to the leader can take that place and then fail the distance test, while a separate angle that would have passed all three has already been discarded for having fewer votes than the neighbour.

Take 70 votes at 90, 65 at 91, 1 at 94, and 62 each at 200, 201 and 202. Angle 90 leads with a window of 135, and 91 becomes the runner-up with a window of 136. Angle 200 has a window of 186, but its 62 votes do not exceed 65, so it is dropped. The runner-up at 91 is 1 degree from the leader, so the function returns 90 with count 70. If only qualifying angles compete, 200 is the runner-up. The leader's 70 votes are well under 0.4 of the 322 votes, so it does not dominate, and the answer becomes 200 with count 62.

I considered patching the loop, for example by demoting a displaced leader to runner-up or by dropping the early window test. Neither is enough. Whether an angle qualifies as runner-up depends on the final leader's position and window, and those are not known until the whole array has been read. Two passes follow the rule directly: findLeader picks the largest counter, and findRunner then goes through the angles with that leader in hand. A sorted list of candidates would also work, but it is more machinery than a fixed array of 360 counters needs.

Among several qualifying runner-ups I take the one with the most votes, the same measure that picks the leader. The present loop also demands a window at least as large as the previous runner's, which makes that choice depend on order too. Once every candidate has to beat leader.window, the extra demand serves no purpose. Equal counts keep going to the lower angle, for the leader because std::max_element returns the first maximum, and for the runner-up because only a strictly larger count replaces it.

The dominance condition can stay exactly as it is. It used to see runner-ups that could never win, but in those cases the function returned the leader on either path, so handing it only qualifying ones loses nothing. Its comment does need a new example, because a runner-up of 20 or 25 can no longer reach it. With 400 votes, a leader of 200 passes against 80, while against 100 the strict comparison with twice the runner's count fails. The total moves to std::accumulate with an int64_t start value, so the sum keeps its width and <numeric> is needed.

Some edge cases need care. With an empty array, findLeader returns the default Contender, no counter reaches 60, and the result is still angle -1 with count 0. Distance is measured the short way round, so 358 and 2 remain 4 apart and cannot overrule each other. A runner-up with exactly 60 votes is still reported as 61, because tile_step.cpp compares the count with a limit and that adjustment exists for such tests.

The page decision can change as well, because AOP_DecidePage builds on this answer and requires its quarter to hold more votes than each of the others. In the first example it now refuses, since the quarter of 200 has 55 votes against 60 around 0. The turned arrangement already refuses today. In the second example it now accepts 200, whose quarter holds 186 votes against 136, where today it refuses. For AOP_DecideAgreeing all votes lie in one quarter, so the angle and count may change but its acceptance does not.

Tests should pin both examples with angle and count, together with the first one turned by 180 degrees. I would add a tie between two lone counters below 60, which must go to the lower angle, a qualifying runner-up of exactly 60 that returns 61, and a strong counter exactly 6 degrees from the leader that must not win. Any existing expectation that relies on the old scan order still has to be checked against the documented rule.

@@ -2,11 +2,13 @@
 #include "orientation/votes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Turns the 360 vote counters into one angle, or into -1 with count 0. AOP_DecideVote scans once
-// for a leader and a runner-up, and AOP_DecidePage keeps its answer only if that quarter turn
+// Turns the 360 vote counters into one angle, or into -1 with count 0. AOP_DecideVote first finds
+// the leader, then the runner-up that may overrule it, so neither depends on where the votes stand
+// in the array's order except in a tie. AOP_DecidePage keeps its answer only if that quarter turn
 // outweighs the others. AOP_DecideAgreeing first demands that the votes share one quarter, then
 // defers to AOP_DecidePage. The Contender defaults supply the answer for an empty array.
 struct Contender {
@@ -14,6 +16,13 @@
     int64_t window = 0;
     int32_t angle = -1;
 };
+
+// Degrees between two angles the short way round the circle, so 358 and 2 are 4 apart.
+int32_t circleGap(int32_t a, int32_t b)
+{
+    const int32_t d = a > b ? a - b : b - a;
+    return std::min(d, AO_VOTE_ANGLES - d);
+}
 
 int64_t windowSum(const int32_t *votes, int32_t i)
 {
@@ -33,39 +42,50 @@
         quarter[AOQuarterOf(i)] += votes[i];
 }
 
+// The angle with the most votes, however strong its neighbourhood; in a tie, the lower angle.
+Contender findLeader(const int32_t *votes)
+{
+    const int32_t *most = std::max_element(votes, votes + AO_VOTE_ANGLES);
+    if (*most == 0)
+        return {};
+    const int32_t i = int32_t(most - votes);
+    return {*most, windowSum(votes, i), i};
+}
+
+// The angle with the most votes among those that may overrule the leader: at least 60 votes, a
+// stronger neighbourhood, and more than 6 degrees away. Beyond 6, the two seven-angle windows
+// share no counter. Others are passed over here, so that a counter beside the leader cannot hide
+// a separate one. Without such an angle, the count is 0 and the angle -1.
+Contender findRunner(const int32_t *votes, const Contender &leader)
+{
+    Contender runner;
+    for (int32_t i = 0; i < AO_VOTE_ANGLES; ++i) {
+        if (votes[i] < 60 || votes[i] <= runner.count || circleGap(i, leader.angle) <= 6)
+            continue;
+        const int64_t window = windowSum(votes, i);
+        if (window > leader.window)
+            runner = {votes[i], window, i};
+    }
+    return runner;
+}
+
 } // namespace
 
 int32_t AOP_DecideVote(const int32_t *votes, int32_t *angle)
 {
-    Contender leader, runner;
-    int64_t total = 0;
-    for (int32_t i = 0; i < AO_VOTE_ANGLES; ++i) {
-        if (votes[i] == 0)
-            continue;
-        total += votes[i];
-        const int64_t window = windowSum(votes, i);
-        if (window < leader.window)
-            continue;
-        if (votes[i] > leader.count)
-            leader = {votes[i], window, i};
-        else if (window >= runner.window && votes[i] > runner.count)
-            runner = {votes[i], window, i};
-    }
-    // With 100 votes, a leader of 50 wins here against a runner-up of 20, but not against 25.
+    const Contender leader = findLeader(votes);
+    const Contender runner = findRunner(votes, leader);
+    const int64_t total = std::accumulate(votes, votes + AO_VOTE_ANGLES, int64_t{0});
+    // With 400 votes, a leader of 200 wins here against a runner-up of 80, but not against 100.
     if (leader.count > 0.4 * double(total) && int64_t{leader.count} > 2 * int64_t{runner.count} && total != 0 &&
         runner.count != 0) {
         *angle = leader.angle;
         return leader.count;
     }
     if (runner.angle >= 0) {
-        // Measured both ways round the circle, so 358 and 2 are 4 apart. Beyond 6, the two
-        // seven-angle windows share no counter.
-        const int32_t d = leader.angle > runner.angle ? leader.angle - runner.angle : runner.angle - leader.angle;
-        if (d > 6 && 360 - d > 6 && runner.count >= 60 && runner.window > leader.window) {
-            *angle = runner.angle;
-            // Exactly 60 is reported as 61, which passes a caller's test for more than 60.
-            return runner.count == 60 ? 61 : runner.count;
-        }
+        *angle = runner.angle;
+        // Exactly 60 is reported as 61, which passes a caller's test for more than 60.
+        return runner.count == 60 ? 61 : runner.count;
     }
     *angle = leader.angle;
     return leader.count;
